When the object collision test fails, its output can mislead. A missing "Objects simulation off" line is reported as a missing window log, and a malformed step line doesn't say which step it was. Make these failures clear and remove the repeated failure text, keeping every check.

In the step loop, each assertion appends its own context. The two collision checks and the object count check stream rows[i].step and Tail(), but the ASSERT_EQ on steps[i].size() streams only Tail(). If the line at index 3 held one number, the failure would show the log tail without saying that the step was "one pasted". The closing checks also repeat Tail() on every line, and one of them joins it to its message with no separator.

The closing checks also have an ordering problem. off is used as the start position for finding "GUI press: rect objTxt0" before anything confirms that it was found. If "Objects simulation off" is missing, off is npos, the search from npos returns npos, and the ASSERT_NE stops the test with "the window logged after it ends". The later check that searches for the same text again is never reached in that case, so it can never fail.

I put the shared context in SCOPED_TRACE, once per loop iteration and once for the closing checks. GoogleTest attaches it to any failure in scope, so no assertion can forget it. A local helper that builds the message would still have to be streamed into each assertion. With the trace, the one-number line at index 3 reports "one pasted" and the tail, and a "simulated" step whose count equals world + 3 still fails EXPECT_GT, with the step name now in the trace. Building the trace on passing iterations copies at most 4000 characters of log, which is negligible next to running the editor.

The checks on on and off move ahead of their uses. off needs an ASSERT, because later searches start from it, and a missing line already ends the test today. on stays an EXPECT, so the remaining checks still run. Splitting the pan condition into EXPECT_GT and EXPECT_LT accepts exactly the same positions, including rejecting npos, and prints the values that disagree. The expected values stay the same, so a run that passes today still passes.

@@ -26,12 +26,13 @@
                 {"still", 3, false},       {"all deleted", 0, false}};
     for (size_t i = 0; i < steps.size(); ++i)
     {
-        ASSERT_EQ(steps[i].size(), 2u) << Tail();
-        EXPECT_EQ(steps[i][1], objects + rows[i].added) << rows[i].step << "\n" << Tail();
+        SCOPED_TRACE(std::string(rows[i].step) + "\n" + Tail());
+        ASSERT_EQ(steps[i].size(), 2u);
+        EXPECT_EQ(steps[i][1], objects + rows[i].added);
         if (rows[i].road)
-            EXPECT_GT(steps[i][0], world + rows[i].added) << rows[i].step << ": the road's collision too\n" << Tail();
+            EXPECT_GT(steps[i][0], world + rows[i].added) << "the road's collision too";
         else
-            EXPECT_EQ(steps[i][0], world + rows[i].added) << rows[i].step << ": one collision object each\n" << Tail();
+            EXPECT_EQ(steps[i][0], world + rows[i].added) << "one collision object each";
     }
     // The one terrain's heightfield, with no walls round it: the editor's world has none.
     const auto shapes = Lines("GUI press: collision shapes ");
@@ -40,10 +41,12 @@
     // The objects window tells while the simulation runs, and only then.
     const size_t on = log.find("Objects simulation on"), off = log.find("Objects simulation off");
     const size_t pan = log.find("GUI press: rect objPan");
-    ASSERT_NE(log.find("GUI press: rect objTxt0", off), std::string::npos) << "the window logged after it ends" << Tail();
-    EXPECT_TRUE(pan > on && pan < off) << Tail();
-    EXPECT_EQ(log.find("GUI press: rect objPan", off), std::string::npos) << Tail();
-    EXPECT_NE(on, std::string::npos) << Tail();
-    EXPECT_NE(log.find("Objects simulation off"), std::string::npos) << Tail();
-    EXPECT_NE(log.find("Physics world closed: 0 collision objects left"), std::string::npos) << Tail();
+    SCOPED_TRACE(Tail());
+    EXPECT_NE(on, std::string::npos);
+    ASSERT_NE(off, std::string::npos);
+    ASSERT_NE(log.find("GUI press: rect objTxt0", off), std::string::npos) << "the window logged after it ends";
+    EXPECT_GT(pan, on);
+    EXPECT_LT(pan, off);
+    EXPECT_EQ(log.find("GUI press: rect objPan", off), std::string::npos);
+    EXPECT_NE(log.find("Physics world closed: 0 collision objects left"), std::string::npos);
 }
